The hosting benchmark measures one form, of 500 controls, against a goal of 150 ms. When that figure moves, nothing in the output tells whether the window itself became dearer or each control did. Please let the same benchmark program also time forms of 125 and 250 controls, built with the same mix of control kinds and taken through the same steps, so the three figures can be compared. The existing 500-control benchmark must keep its name, its form layout and its iteration count, because its result is what the goal is read against.

The benchmark gives a single number for a single form. BM_HostAndShowFormOf500Controls builds a LargeForm, loads it, checks that it holds 500 controls, shows it and processes events, and the goal of 150 ms applies to the sum. That answers whether the goal is met, but not why it is missed. Some of the time probably belongs to the window and to the controls that exist once, and the rest grows with the number of controls. One size cannot separate the two, while two or three sizes can.

The obstacle is that the number 500 is spread through design(). The label and text box loops run to 200, the list and check box loops run to 40, the lists start at slot 200 and the check boxes at slot 240, and the button loop runs while made is below 500. The check in the timing loop compares with 500 as well. All of these have to follow one number, otherwise a smaller form either fails its own check or gets a different layout.

I give LargeForm a constructor parameter and keep it in size_. The form derives its counts from that number: two fifths for the labels and the same for the text boxes, two twenty-fifths for the lists and the same for the check boxes. The buttons still fill the remainder. These are exactly the proportions that 200 and 40 have in 500, so the large form keeps its composition and the smaller ones get nearly the same mix. The constructor only stores the number; design() runs at load, after construction is complete, so size_ is set by the time it is read.

The numbers work out as follows. For 500, pairs is 200 and choices is 40, so the loops add 480 controls to the three single ones, and 483 leaves 17 buttons, as today. For 250, pairs is 100 and choices is 20, which makes 243 and leaves 7 buttons. For 125, the counts are 50 and 10, which makes 123 and leaves 2 buttons. The present lines can produce only the first of these three forms.

The slots have to move with the counts. With 250 controls the labels use slots 0 to 99, so the lists now take 100 to 119 and the check boxes 120 to 139. If the lists kept their fixed start of 200, nothing would overlap, but slot 200 gives n = 66 and therefore column 3, which would leave a hole between the labels and the lists. The smaller form would then be laid out differently from the large one. Starting at pairs and at pairs + choices gives 200 and 240 again for 500 controls, so that layout does not change.

The integer divisions are exact only for multiples of 25, and below 100 no button would be left, so I state the range from 100 to 500 in the class comment. I do not add a runtime check, because every caller is in this file and passes 500, 125 or 250. A size below 75 would also be caught by the existing count check, since the fixed controls and the loops would then exceed the requested number. I stop at 500 because larger forms need more button rows: a fourth row would start at 1800 and end at 2220.

I considered measuring load() and show() separately and reporting them as counters. That would show which phase is expensive, but not whether its cost comes from the window or from the number of controls, and it would put extra clock reads inside the timed region. I also considered adding arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so a filter or a comparison on the present name could stop matching.

Instead, the loop moves into hostAndShow, which takes the size, and BM_HostAndShowFormOf500Controls becomes a call with 500. Its registration stays as it is, in milliseconds with 20 iterations. A second benchmark, BM_HostAndShowFormBySize, reads the size from state.range(0) and is registered for 125 and 250 with the same unit and iteration count. It leaves out 500, because the existing benchmark already supplies that point and running it twice would only lengthen the run.

The count check has to work for every size, so it compares with the requested size and builds its message from it. For 500 the text is still "the form does not hold 500 controls". I pass the message through c_str(), because some releases of the library accept only a const char* there. The string is built only on the failing path, so a good run pays nothing for it.

That check is also the right thing to pin the change down: each of the three forms must report exactly its own number of controls, which fails at once if a loop bound and the button remainder disagree. The smaller sizes get no time goal, and the header comment says so. Their figures are there for comparison, and a limit for them would need measurements that I do not have.

@@ -1,5 +1,7 @@
 // Hosting a large window: a form of 500 controls (the design window has several hundred) gets its Qt
-// widgets and is shown, offscreen. Goal: at most 150 ms.
+// widgets and is shown, offscreen. Goal: at most 150 ms. Forms of 125 and 250 controls go the same
+// way without a goal of their own: set beside the large form, they tell a cost of the window from a
+// cost of each control.
 #include "bench/bench_application.h"
 #include "platform/forms/forms.h"
 #include "platform/qt/qt_services.h"
@@ -17,13 +19,15 @@
 
 using namespace platform::forms;
 
-// 500 controls on a frame, a tab strip and the window: labels, text boxes, lists, check boxes,
-// buttons, and one grid.
+// A given number of controls on a frame, a tab strip and the window: labels, text boxes, lists,
+// check boxes, buttons, and one grid. Labels and text boxes take two fifths of the number each,
+// lists and check boxes two twenty-fifths each, and buttons fill the rest, so every size has nearly
+// the same mix. The number is a multiple of 25, from 100 to 500.
 class LargeForm : public Form {
 public:
     // The change handler holds this, so the form must stay at its address while its text boxes
     // live.
-    LargeForm() : Form("frmLarge") {
+    explicit LargeForm(int size) : Form("frmLarge"), size_(size) {
         txtValue.bindEvents([this](TextBox& box, int) { box.onChange = [this] { ++changes; }; });
     }
 
@@ -49,15 +53,18 @@
         framHeader.move(30, 0, 12525, 2175);
         sstMain.setTabCount(3);
         sstMain.move(0, 2200, 15200, 8070);
-        // The running total ends at 500 whatever the other loops add: 3 + 200 + 200 + 40 + 40 =
-        // 483 leaves 17 buttons, twelve in the first row and five in the second.
+        const int pairs = size_ * 2 / 5;    // labels, and a text box for each
+        const int choices = size_ * 2 / 25; // lists, and as many check boxes
+        // The running total ends at size_ whatever the other loops add. Of 500 controls, 3 + 200 +
+        // 200 + 40 + 40 = 483 leaves 17 buttons, twelve in the first row and five in the second; 250
+        // controls leave 7 buttons and 125 leave 2.
         int made = 3; // frame, tab strip, grid
-        for (int i = 0; i < 200; ++i, ++made) {
+        for (int i = 0; i < pairs; ++i, ++made) {
             Label& label = lblName.add(i);
             label.setCaption("Label " + std::to_string(i));
             place(label, i);
         }
-        for (int i = 0; i < 200; ++i, ++made) {
+        for (int i = 0; i < pairs; ++i, ++made) {
             TextBox& box = txtValue.add(i);
             box.setText(std::to_string(i * 1.5));
             place(box, i);
@@ -65,21 +72,22 @@
             // of 1200, and ends at 2200, inside the column step of 2400.
             box.move(box.left() + 1300, box.top(), 900, 300);
         }
-        for (int i = 0; i < 40; ++i, ++made) {
+        for (int i = 0; i < choices; ++i, ++made) {
             ComboBox& combo = cboUnit.add(i);
             for (const char* unit : {"m3/hr", "GPM", "GPD"})
                 combo.addItem(unit);
             combo.setListIndex(0);
-            // Slots run on after the labels' 0 to 199: the lists take 200 to 239 and the check
-            // boxes 240 to 279, so none shares a place with another.
-            place(combo, 200 + i);
+            // Slots run on after the labels': the lists come next and the check boxes after them,
+            // so none shares a place with another. Of 500 controls, the labels take 0 to 199, the
+            // lists 200 to 239 and the check boxes 240 to 279.
+            place(combo, pairs + i);
         }
-        for (int i = 0; i < 40; ++i, ++made) {
+        for (int i = 0; i < choices; ++i, ++made) {
             CheckBox& check = chkOption.add(i);
             check.setCaption("Option " + std::to_string(i));
-            place(check, 240 + i);
+            place(check, pairs + choices + i);
         }
-        for (int i = 0; made < 500; ++i, ++made) {
+        for (int i = 0; made < size_; ++i, ++made) {
             CommandButton& button = cmdAction.add(i);
             button.setCaption("Do " + std::to_string(i));
             button.setContainer(&framHeader);
@@ -101,20 +109,25 @@
         control.setContainer(&sstMain, tab);
         control.move(120 + 2400 * (n / 22), 400 + 330 * (n % 22), 1200, 300);
     }
+
+    int size_; // controls in all, the frame, tab strip and grid included
 };
 
-void BM_HostAndShowFormOf500Controls(benchmark::State& state) {
+// Times loading and showing a form of that many controls.
+void hostAndShow(benchmark::State& state, int size) {
     application();
     platform::qt::QtServices services;
     for (auto _ : state) {
         // A new form in each pass makes the widgets be created again instead of reused.
-        LargeForm form;
+        LargeForm form(size);
         int controls = 0;
         form.load();
         form.forEachControl([&controls](Control&) { ++controls; });
         // SkipWithError marks the run as failed but does not leave the loop, so the form is still
         // shown and unloaded.
-        if (controls != 500) state.SkipWithError("the form does not hold 500 controls");
+        if (controls != size)
+            state.SkipWithError(
+                ("the form does not hold " + std::to_string(size) + " controls").c_str());
         form.show();
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -126,6 +139,22 @@
         state.ResumeTiming();
     }
 }
+
+// The form the goal is set for.
+void BM_HostAndShowFormOf500Controls(benchmark::State& state) {
+    hostAndShow(state, 500);
+}
 BENCHMARK(BM_HostAndShowFormOf500Controls)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The smaller forms, to compare with the one above.
+void BM_HostAndShowFormBySize(benchmark::State& state) {
+    hostAndShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostAndShowFormBySize)
+    ->ArgName("controls")
+    ->Arg(125)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
